The tests here run CUsbLibrary with its built-in transfer limits, but the class can also be constructed with other limits for sending and receiving. If those were ignored, these tests would not notice. Please cover a send limit shorter than the default and a receive limit longer than the default, so that a caller who sets either can rely on it.

CUsbLibrary has a second constructor that takes an optional port and a Limits value, whose defaults are 5000 ms for a send and 1000 ms for a receive. The tests in this file use a library built from the event loop alone, so they measure the defaults only. The check just before the new cases, with its bar of "about fifty a second", belongs to a send that runs into the default limit. A library that stored the passed limits and then waited by the fixed numbers would satisfy all of that.

I add one case for each direction and choose the values so that the default cannot pass by accident. For the send I go below the default: a device with m_bTakesNothing and a send limit of 500 ms. The send must give -1 after at least 400 ms and at most 3000 ms. If the limit were ignored, the same call would take about 5000 ms and miss the upper bound. The lower bound matters too, because a send on a library that is not open also gives -1, but at once.

For the receive I go above the default, because then the result itself tells the difference and no timing bound is needed. The answer is delayed by 1300 ms. With the default of 1000 ms a receive gives 0, since the answer is not there yet. With a limit of 5000 ms the same single receive must give 13, and the buffer must hold StatusAnswer(). The margin between 1300 and 5000 ms is wide, so a busy machine should not upset it.

The fixture's Send and Receive always act on m_objLibrary, so they are no use for a second library. I could give them a library parameter, but that would change a header which other tests probably share, for the sake of two cases. Instead each case constructs its own CUsbLibrary on the fixture's event loop and calls Dll_sendUSB and Dll_rcvUSB directly with a vector of bytes. Designated initializers for Limits name the one limit that a case changes and leave the other at its default. Passing std::nullopt as the port means any port, so the plugged device is found as usual. The local library is destroyed before TearDown runs, and its destructor should release the device, so the fixture's check that nothing stays claimed should still hold.

Both cases check that Dll_openUSB gives zero or more before they transfer anything, so that a failed open is reported as such and not as a wrong limit. The file now names std::nullopt and std::vector itself, so I include their headers directly and do not lean on the fixture for them. The bounds are deliberately loose: I want to pin down which limit applies, not how precisely the wait ends. I have to rely on the library measuring its limits in real time, as the existing timing checks probably do too, because the fake clock is handed only to the event loop.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -375,6 +377,36 @@
     EXPECT_GE(iTime, Milliseconds(4900));
     EXPECT_LE(iTime, Milliseconds(8000));
     EXPECT_GE(m_objEventLoop.Yields(), objPace.Stop() / 8) << "about fifty a second";
+}
+
+TEST_F(CUsbLibraryTest, ASendEndsAtAShorterLimit) {
+    CUsbBehaviour objBehaviour;
+    objBehaviour.m_bTakesNothing = true;
+    Plug(objBehaviour);
+    CUsbLibrary objLibrary(m_objEventLoop, std::nullopt, {.m_iSend = Milliseconds(500)});
+    ASSERT_GE(objLibrary.Dll_openUSB(), 0);
+    const std::string strStatus = Status;
+    const std::vector<std::uint8_t> objBytes(strStatus.begin(), strStatus.end());
+    // The upper bound lies well below the usual five seconds, the lower one rules out a send that
+    // fails at once.
+    const Milliseconds iTime = Time([&] { EXPECT_EQ(objLibrary.Dll_sendUSB(objBytes), -1); });
+    EXPECT_GE(iTime, Milliseconds(400));
+    EXPECT_LE(iTime, Milliseconds(3000));
+}
+
+TEST_F(CUsbLibraryTest, AReceiveWaitsUpToALongerLimit) {
+    CFaultSettings objFaults;
+    // Too late for the usual second, but well within the limit given here.
+    objFaults.m_iDelay = Milliseconds(1300);
+    Plug({}, objFaults);
+    CUsbLibrary objLibrary(m_objEventLoop, std::nullopt, {.m_iReceive = Milliseconds(5000)});
+    ASSERT_GE(objLibrary.Dll_openUSB(), 0);
+    const std::string strStatus = Status;
+    const std::vector<std::uint8_t> objBytes(strStatus.begin(), strStatus.end());
+    EXPECT_EQ(objLibrary.Dll_sendUSB(objBytes), 5);
+    std::vector<std::uint8_t> objBuffer(13);
+    EXPECT_EQ(objLibrary.Dll_rcvUSB(objBuffer), 13);
+    EXPECT_EQ(std::string(objBuffer.begin(), objBuffer.end()), StatusAnswer());
 }
 
 TEST_F(CUsbLibraryTest, ALargeWriteGoesOutWhole) {
